A printed report does not carry its own caption on paper. `Print()` puts the caption and the time into the print job's name only, so once several pages lie on a desk nothing the window adds tells which score they belong to, when they were printed or whether the set is complete.

Each printed page should show the caption at the top, shortened if it is too long for the line, and the time of printing and "Page 2 of 5" at the foot. The time should match the one in the job's name. A page range chosen in the print dialog must still be respected.

`Print()` ends with two steps. It sets the document name of the printer from `JobTitle(caption_, DateTimeText())`, and then it calls `richEd_->document()->print(printer)`. The caption and the time therefore go to the print queue, while the document that is printed holds only the paragraphs written into the editor. Nothing in these lines passes the caption to the pages themselves.

That matters for this window because a caption usually names the score's file, and a style report on a long score can easily run over several pages. `QTextDocument::print()` numbers the pages of a document without a fixed page size, but it draws only the bare number. A reader who holds pages 1 to 3 cannot tell whether a page 4 is missing, or which of two similar scores the pages describe.

`QTextDocument::print()` has no hook for a header or a footer, so a different call on the same document cannot solve this. The simplest idea is to insert the caption as a first paragraph before printing. That would change the report in the window, it would appear on the first page only, and it could not give a page count. I reject it for those reasons.

Another idea is to call `print()` as now and paint the extra texts afterwards. That does not work either, because `print()` opens its own `QPainter` on the printer and closes the job when it finishes. The text and the texts in the borders have to be painted page by page within one job, so the loop over the pages has to live here.

The new `PrintPages()` begins a painter on the printer and clones the document. The clone is what gets the printer as its paint device and a page size, so the line breaks in the window stay as they are. The clone's document margin becomes 0, and its page size is the text area alone. I then place that area on the paper with a translation, which keeps all border arithmetic in the printer's own pixels and avoids any conversion from screen resolution.

`TextArea()` keeps a border of 2 cm on each side of what the printer can print on. As far as I know, Qt uses the same margin when it lays out an unpaginated document, so the text should wrap and break much as it does today. The border is computed in whole pixels. Page tops are multiples of the text height, and a fractional height could drift away from the layout's own rounding on a long report.

Take a printer at 300 dpi whose printable area is 2480 by 3508 pixels. The border is 2 / 2.54 * 300, which rounds to 236 pixels, so the text area is 2008 by 3036 pixels. The clone is one tall column, and page 2 begins 3036 pixels down in it. `PaintPage()` moves that strip to the top of the text area and clips to it, so lines of pages 1 and 3 do not show.

The clip is widened sideways into the borders on purpose. An italic letter at the end of a full line can reach slightly beyond its advance width, and a clip exactly as wide as the text would shave it off. Vertically the clip has to stay exact, because a paragraph that runs over a page break belongs to two strips.

Now the caption "Style report: sonata.sco", with a report that fills five pages. Under the present lines the job is called "Style report: sonata.sco on Mon 14 Dec 2026 00:30:00", and none of that text is added to the paper. Under the new lines the second page has "Style report: sonata.sco" above a thin rule, "Mon 14 Dec 2026 00:30:00" at the lower left and "Page 2 of 5" at the lower right. The job's name is built from the same parts as before.

A caption that holds a whole path may be wider than the text. I shorten it with `Qt::ElideMiddle`, because the start says what the report is and the end names the file, and both are worth more than the folders between them. The caption passes through `DisplayText()`, the conversion for the program's single-byte texts. The job's name keeps its `QString::fromStdString()` conversion, since altering that is a separate question.

The time is read once, after the dialog has closed, and is used for both the job's name and the footer. Two separate calls to `DateTimeText()` could fall on either side of a second and disagree. Reading it after the dialog also keeps the existing intention that time spent in the dialog does not make the title out of date.

Because the loop is now our own, the page range becomes our duty as well. `fromPage()` and `toPage()` both answer 0 when no range is set, and that means every page. Otherwise the range is held within 1 and the page count. With a range of 2 to 9 on a five-page report, pages 2 to 5 are printed, and the footers still read "Page 2 of 5" to "Page 5 of 5". The total describes the report rather than the selection, which is what a reader needs to spot a gap.

If the painter cannot begin on the printer, `PrintPages()` returns without printing and `Print()` still answers true, as it does today after a `print()` call that has no result to check. The part extraction dialog calls `report.Print()` as a plain statement, so a new failure result would not reach the user there anyway. I leave that contract alone. If `newPage()` fails, the loop stops at once, because later pages would have nowhere to go.

The helpers are local to this source, so a test has to go through `Print()`. `SetPrintDialogRunner()` gives it the `QPrinter`, which it can direct to a PDF file and give a range. Worth pinning down are the page count of the file for a report of several pages, the count for a range that reaches past the end, and a `docName()` that still begins with the caption. A check that the window's document has the same text and page size after printing would guard the use of a clone. The look of the heading is best judged by eye on a PDF with a very long caption.

@@ -3,7 +3,9 @@
  * alignment and indents keep current formats, which AddLine() gives to the paragraphs it writes,
  * so they have to be called before the text they are meant for. The window's size comes from the
  * frame settings at construction and goes back to them in done(). Print() works on the printer
- * obtained through SetPrinters() and names the job from the last caption.
+ * obtained through SetPrinters() and names the job from the last caption. It lays the report out
+ * in pages itself, so that each page can carry the caption above the text, and the time of
+ * printing and the page number below it.
  */
 #include "dialogs/rtf_report.h"
 
@@ -16,8 +18,12 @@
 #include "widgets/qt_message_boxes.h"
 #include "widgets/window_frame.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,11 +34,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 namespace rtf_detail {
 
 const char* const NoPrinterText = "There is no printer driver defined on this computer.\n\nUnable to print.";
+
+// The border left around the printed text: 2 cm. The heading and the footer stand in it.
+constexpr double PageBorderInches = 2 / 2.54;
+// The heading and the footer, in points: the size of their letters, their distance from the text
+// and the thickness of the rule under the heading.
+constexpr int BorderTextSize = 9;
+constexpr double BorderTextGap = 6;
+constexpr double RuleThickness = 0.5;
 
 TRTFReport::PrintDialogRunner g_printDialog;
 
@@ -47,6 +62,97 @@
     format.setFontUnderline(font.style & rsUnderline);
     format.setForeground(ToQColor(font.colour));
     return format;
+}
+
+// What stands in the border of every printed page.
+struct BorderTexts {
+    QFont font;
+    QString caption;
+    QString when;
+    int pageCount = 0;
+};
+
+int PointsToPixels(double points, const QPaintDevice& device)
+{
+    return qRound(points * device.logicalDpiY() / 72.0);
+}
+
+// The part of a page that holds the report's text, in whole pixels of the printer: the tops of the
+// pages are multiples of its height, and fractions would add up over a long report.
+QRect TextArea(const QPrinter& printer)
+{
+    const int side = qRound(PageBorderInches * printer.logicalDpiX());
+    const int end = qRound(PageBorderInches * printer.logicalDpiY());
+    return QRect(0, 0, printer.width(), printer.height()).adjusted(side, end, -side, -end);
+}
+
+// Paints one page (1-based) of a report whose page size is that of the text area.
+void PaintPage(QPainter& painter, const QTextDocument& pages, const QRect& area, int page)
+{
+    // The layout is one tall column; this page is the strip of it that starts at top.
+    const double top = double(page - 1) * area.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - top);
+    // Exact above and below, where the neighbouring pages lie, but open at the sides: a slanted
+    // letter at the end of a line may reach a little into the border.
+    painter.setClipRect(context.clip.adjusted(-area.left(), 0, area.left(), 0));
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the caption and a rule above the text area, the time and the page number below it.
+void PaintBorder(QPainter& painter, const BorderTexts& texts, const QRect& area, int page)
+{
+    painter.save();
+    painter.setFont(texts.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPaintDevice& device = *painter.device();
+    const int gap = PointsToPixels(BorderTextGap, device);
+    const int height = metrics.height();
+    const QRect heading(area.left(), area.top() - gap - height, area.width(), height);
+    const QRect footer(area.left(), area.top() + area.height() + gap, area.width(), height);
+
+    // Shortened in the middle, a caption made of a path keeps its beginning and the file's name.
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(texts.caption, Qt::ElideMiddle, heading.width()));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.when);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QString("Page %1 of %2").arg(page).arg(texts.pageCount));
+
+    const int ruleY = area.top() - gap / 2;
+    painter.setPen(QPen(Qt::black, std::max(PointsToPixels(RuleThickness, device), 1)));
+    painter.drawLine(area.left(), ruleY, area.left() + area.width(), ruleY);
+    painter.restore();
+}
+
+// Prints the pages chosen in the print dialog. Nothing is printed when the printer cannot start.
+void PrintPages(const QTextDocument& report, const QString& caption, const QString& when, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const QRect area = TextArea(printer);
+    // A copy is laid out for the printer, so the report in the window keeps its own line breaks.
+    const std::unique_ptr<QTextDocument> pages(report.clone());
+    pages->setDocumentMargin(0);
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setPageSize(area.size());
+
+    BorderTexts texts{report.defaultFont(), caption, when, pages->pageCount()};
+    texts.font.setPointSize(BorderTextSize);
+
+    // 0 to 0 means that no range was chosen. The page numbers always count the whole report.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : std::max(printer.fromPage(), 1);
+    const int last = whole ? texts.pageCount : std::min(printer.toPage(), texts.pageCount);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        PaintPage(painter, *pages, area, page);
+        PaintBorder(painter, texts, area, page);
+    }
 }
 
 } // namespace rtf_detail
@@ -202,10 +308,11 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    // Set after the dialog closes, so time spent in the dialog does not make the job's title out
-    // of date.
-    printer->setDocName(QString::fromStdString(JobTitle(caption_, DateTimeText())));
-    richEd_->document()->print(printer);
+    // Read after the dialog closes, so time spent in the dialog does not make it out of date, and
+    // only once, so the job's title and the pages give the same time.
+    const std::string when = DateTimeText();
+    printer->setDocName(QString::fromStdString(JobTitle(caption_, when)));
+    rtf_detail::PrintPages(*richEd_->document(), DisplayText(caption_), DisplayText(when), *printer);
     return true;
 }
 
